In the entry grid, F7 ticks or clears the delete mark of one line at a time, and holding Ctrl makes no difference. Emptying a long record means going through it line by line. Ctrl+F7 should tick all the lines that F7 can tick, and clear them again if they are all ticked already. As with F7, it should do nothing while a line is pending.

The grid's `keyDown` signal delivers the key together with its modifiers, but the lambda in the constructor leaves the modifiers unnamed and hands only the key to `spread_KeyDown`. The F7 case therefore cannot tell Ctrl+F7 from F7: both toggle the tick of the active line, provided `RowEditPending` is false and the line is not a new last line. Someone who wants to delete most lines of a record has to visit each one.

The modifiers are known only in the lambda, so I decide there. `spread_KeyDown` is declared in the class header with a single `int`, and widening it would mean changing that header too. Asking `QApplication` for the keyboard state inside the F7 case would avoid that, but the signal already carries the modifiers that belong to this key press, and these are the more reliable source. The work on the lines goes into a file-local function that needs only the grid and the mark column, because the status sits in the column right after it.

The lines affected should be the ones F7 accepts. F7 refuses the last data line while its status is `StatusAdded`, so the new function steps back by one line in that case. An added line further up can be ticked with F7, so it is included. While `RowEditPending` is true, Ctrl+F7 does nothing, which is the same rule as for F7. The cursor's position no longer matters, though: with the cursor on the new last line F7 does nothing, but Ctrl+F7 still ticks the lines above it. That is useful, because the cursor often waits there during entry. For a mixed set of ticks, I tick everything first and clear only when no line is left unticked. Inverting each line would leave a mixture that nobody asked for.

Take four lines with statuses "E", "E", "U" and "A", where line 2 is ticked and the cursor is on line 1. Today Ctrl+F7 ticks line 1 and leaves line 3 alone. With the new function, `last` goes from 4 to 3, line 1 is found unticked, and lines 1 to 3 all end up ticked. A second press finds all three ticked and clears them, including line 2, which was ticked at the start. In a grid without data `dataRowCount()` is 0, so neither loop runs.

I compare the modifiers with `Qt::ControlModifier` exactly, so Shift+F7 and Ctrl+Shift+F7 still reach `spread_KeyDown` and act as F7. The key value itself is left unchanged, as it is for F7, so whatever the grid does with the key afterwards stays the same. A test should pin down the four-line example over two presses, the untouched new last line, a press while a line is pending, and plain F7 still toggling only the active line.

@@ -47,6 +47,21 @@
 bool isBlank(const QString& text)
 {
     return trimBlanks(text).isEmpty();
+}
+
+// Ticks all the lines F7 can tick, or clears them when none of them is left unticked. The status of a
+// line stands in the column after the tick box.
+void toggleAllTicks(SpreadGrid* grid, int markColumn)
+{
+    int last = grid->dataRowCount();
+    // A new last line has not been stored yet and is left out, as F7 leaves it out.
+    if (grid->text(markColumn + 1, last) == StatusAdded)
+        --last;
+    bool allTicked = true;
+    for (int row = 1; row <= last && allTicked; ++row)
+        allTicked = grid->isChecked(markColumn, row);
+    for (int row = 1; row <= last; ++row)
+        grid->setChecked(markColumn, row, !allTicked);
 }
 
 } // namespace
@@ -75,8 +90,14 @@
     });
     // The key arrives by reference but is handed on by value, so this handler cannot change it;
     // keyPress below passes the reference through because its handler replaces a character.
-    connect(spread, &SpreadGrid::keyDown, this,
-            [this](int& key, Qt::KeyboardModifiers) { spread_KeyDown(key); });
+    // Ctrl+F7 is handled here, where the modifiers are known; like F7 it does nothing while a line is
+    // pending.
+    connect(spread, &SpreadGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_F7 || modifiers != Qt::ControlModifier)
+            spread_KeyDown(key);
+        else if (!RowEditPending)
+            toggleAllTicks(spread, MarkColumn);
+    });
     connect(spread, &SpreadGrid::keyPress, this, &GridEntryForm::spread_KeyPress);
     connect(spread, &SpreadGrid::numberRefused, this, &GridEntryForm::refuseNumber);
     connect(spread, &SpreadGrid::gotFocus, this, &GridEntryForm::spread_GotFocus);
@@ -699,7 +720,7 @@
             break;
         case Qt::Key_F7:
             // Toggles the tick that puts the line into the ticked list of the save; a pending line
-            // has to be closed first.
+            // has to be closed first. Ctrl+F7, which acts on all lines at once, does not get here.
             if (!RowEditPending && !newLastLine)
                 spread->setChecked(MarkColumn, row, !isRowMarked(row));
             break;
